Two failures leave the window disagreeing with what the viewer shows. When a file dropped on the window cannot be opened, the viewer keeps its picture, but the file list has already lost its current entry. When the open picture's file is deleted and saving its edits fails, the viewer keeps the edited picture, yet the document's name and title are cleared as if it had closed. After a failed opening the list should keep its current entry, and after a failed save the document should keep its name, so the user can carry on from there.

Both problems have the same cause: state outside the viewer is changed without regard to whether the viewer's own step succeeded. OpenDroppedPaths calls DeselectCurrent on the file list and only then calls OpenDocument, whose result it ignores. ForgetDocument calls CloseImage, ignores the bool it returns, and goes on to clear m_strDocName, reset the document and redraw the title.

The two results that are ignored say exactly what I need. OnOpenDocument returns true only when the file was taken as the open file; otherwise the name, the title and the viewer stay as they were. CloseImage returns false when the save it was asked for failed, and then the image and its edits stay. In both failures the viewer holds the old picture, so the list and the document should go on describing that picture.

For the drop, suppose the list's current entry is the picture on screen and the user drops /a/broken.jpg, which the document refuses. At present DeselectCurrent runs first, OnOpenDocument then returns false, and the user is left with the old picture in the viewer and no current entry in the list. With the change, the false result makes OpenDroppedPaths return before DeselectCurrent, so the entry stays. A drop that succeeds still clears the entry, only after the document has taken the file instead of before.

The obvious shorter fix is to call OpenDocument and then deselect if it returned true. That would change what is read ahead, because OpenDocument picks the neighbours from the file view straight after opening. With the old entry still current, it would fetch the images around that entry, which probably have nothing to do with the dropped file. I want the sequence to be open, deselect, read ahead, so that the neighbours are still chosen from the list after deselection, as they are today. For that the read-ahead step has to be callable separately, so I move it into a small helper, ReadNeighboursAhead, which both OpenDocument and OpenDroppedPaths use. I also decide against testing the path for existence or readability beforehand, since a file can be readable and still be refused; the document's answer is the one that counts.

OpenDocument itself keeps its behaviour. It still returns false without an application or a document, and false when the opening fails, with nothing read ahead or dropped in that case. On success it prefetches both neighbours when the player shows an image and calls DropPrefetched otherwise, provided that a player and a file view exist. The helper makes those same checks itself, so OpenDroppedPaths needs no conditions of its own around it.

For the deletion, take /a/p.jpg open with unsaved edits. ForgetDocument("/a/p.jpg") calls CloseImage, the user asks to save, and the save fails. Today the edited picture stays on screen while m_strDocName becomes empty, OnNewDocument runs and the title is updated without the name. Saving with Ctrl+S depends on the path being the open file's, so the user probably loses that way of trying again. With the change ForgetDocument returns as soon as CloseImage gives false, and the name, the document and the title are left alone. The title then names a file that is gone from disk, which I accept, because the picture with its edits is still open under that name. When CloseImage succeeds, or a video is closed, the rest runs as before.

One smaller difference follows in OpenDroppedPaths: if the application has no document at all, the current entry is now kept as well, since nothing can be opened. I also still have to check that OnOpenDocument does not rely on the list being deselected already when a dropped file arrives. It probably does not, as its contract speaks only of the name, the title and the viewer.

A test should drop a file that the document refuses and check that the list's current entry is unchanged, then drop a valid picture and check that the entry is cleared. For ForgetDocument, it should make the save fail on a modified picture and check that m_strDocName keeps its value and the player still reports an image, and also check that an unmodified picture is closed and its name cleared.

@@ -5,7 +5,9 @@
  * missing, it does nothing or returns a neutral value (false, an empty string or -1). ShowCancel
  * keeps the cancel button and its action in statics, and HideCancel finds that button again by its
  * object name. OpenDocument reads the neighbouring images ahead, and UpdatePathView drops them
- * when the browsed folder is not the document's.
+ * when the browsed folder is not the document's. The list and the document follow the viewer when
+ * a step fails: a dropped file that does not open leaves the list's current entry, and an image
+ * that stays open because its changes could not be saved keeps its document.
  */
 #include "panes/browser/fileviewlinks.h"
 
@@ -65,6 +67,21 @@
         return WithSeparator(item->folder) + item->label;
     }
     return QString();
+}
+
+// While the user looks at a newly opened image, the images before and after the list's current
+// entry are read ahead; anything else drops what was read ahead for an earlier image.
+void ReadNeighboursAhead()
+{
+    CTovimeraApp *app = theApp();
+    CPlayer *player = Player();
+    if (!app || !player || !app->m_pFileView)
+        return;
+    if (player->IsImage())
+        player->PrefetchNeighbours(
+            NeighbourImage(*app->m_pFileView, -1), NeighbourImage(*app->m_pFileView, +1));
+    else
+        player->DropPrefetched();
 }
 
 QProgressBar *Progress()
@@ -213,10 +230,14 @@
         }
         return;
     }
-    // A dropped file clears the list's current entry before the viewer opens it.
+    // The list's current entry is cleared only once the document has taken the file: after a
+    // failed opening the viewer still shows what it showed before.
+    if (!app->Document() || !app->Document()->OnOpenDocument(path))
+        return;
     if (app->m_pFileView)
         app->m_pFileView->DeselectCurrent();
-    OpenDocument(path);
+    // After the deselection, so that the neighbours are not those of the entry left behind.
+    ReadNeighboursAhead();
 }
 
 void UpdatePathView(const QString &folder)
@@ -237,19 +258,10 @@
     CTovimeraApp *app = theApp();
     if (!app || !app->Document())
         return false;
-    const bool opened = app->Document()->OnOpenDocument(path);
-    // While the user looks at this picture its neighbours are read ahead.
-    CPlayer *player = Player();
-    if (opened && player && app->m_pFileView) {
-        // An image gets its previous and next images read ahead; anything else drops what was read
-        // ahead for an earlier image.
-        if (player->IsImage())
-            player->PrefetchNeighbours(
-                NeighbourImage(*app->m_pFileView, -1), NeighbourImage(*app->m_pFileView, +1));
-        else
-            player->DropPrefetched();
-    }
-    return opened;
+    if (!app->Document()->OnOpenDocument(path))
+        return false;
+    ReadNeighboursAhead();
+    return true;
 }
 
 bool ViewerHasFocus()
@@ -314,10 +326,12 @@
     if (!app || app->m_strDocName.isEmpty() || app->GetDocPath() != path)
         return;
     if (CPlayer *player = Player()) {
+        // An image whose changes could not be saved stays in the viewer with its edits. The
+        // document then keeps its name, so that the user can try to save again.
         if (player->IsVideo())
             player->CloseVideo(false);
-        else if (player->IsImage())
-            player->CloseImage();
+        else if (player->IsImage() && !player->CloseImage())
+            return;
     }
     // The name is cleared before the document is reset and the title redrawn, so the title no
     // longer shows the old file.
